The slot code describes each UUID method it stands in for in several places that must agree by position: an enum, a table of names, a table of entry points and a table of held references. The comparison slot then repeats the operator-to-method mapping in a switch, and the attach check relies on the enum order from `eq` to `ge`. A misplaced row would pair a method with the wrong entry point and still compile. Describe each method in one place and rewrite the slot functions around that. Results of `hash()`, comparisons, `str()` and `repr()` must stay the same, as must the conditions for taking over each slot.

The present code keeps what it knows about one method in four parallel pieces. `Method` gives it a position, `METHOD_NAMES` the name to look up, `METHOD_ENTRIES` the entry point that proves it is the patched one, and `METHODS` the reference held while the slots are attached. Nothing but the order of the rows ties them together. The array sizes come from `Method::count`, so a missing initialiser compiles too and leaves a zero value.

The order carries a second meaning as well. `compares_natively` walks from `Method::eq` to `Method::ge` and treats everything between them as a comparison. If someone inserts an unrelated method in the middle of the enum, the richcompare slot silently starts to depend on it. If someone adds a comparison after `ge`, the check misses it.

The third copy of the knowledge is the switch in `native_richcompare`. Five cases differ only in the enumerator they pass to `call_method`, and the default case holds the one piece of real logic, the inversion that `object.__ne__` performs. That logic is hard to notice under the five near-identical cases.

I want one object per method that holds its name, its entry point and its held reference, with the few operations that need all three. `SlotMethod` does that: `answers_for` is the old `takes_shortcut`, `call` is the old `call_method`, and `hold` is the old `patched_method` plus the store. The objects have names such as `HASH_METHOD` and `EQ_METHOD`, so a slot function names the method it wants and no position is involved.

The smaller alternative is to merge only the two constant tables into an array of pairs and keep the enum and `METHODS`. That removes one of the parallel pieces, but the rows still have to match the enum, and the held references stay apart from what they belong to. Making each method a template over its name and entry point would keep every call direct, but looping over all methods would then need pack expansions, which is a lot of machinery for eight of them.

The chosen form has a small cost. With a constant table and a constant index the compiler can probably turn `call_method` into a direct call, whereas an entry point stored in a mutable object is loaded and called indirectly. That affects `str()`, `repr()` and the comparisons that reach the method's entry point. Two plain UUIDs that `compare_values` settles never get that far, and `native_hash` calls `uuid_hash` directly. Next to building a string, one load should not matter, so I accept it.

For comparisons I index a table by the operator itself. The interpreter numbers `Py_LT`, `Py_LE`, `Py_EQ`, `Py_NE`, `Py_GT` and `Py_GE` from 0 to 5, and a `static_assert` states that next to the table, so the dependency on order is checked by the compiler this time. `Py_NE` points at `EQ_METHOD`, because UUID has no `__ne__` and the answer is made from `__eq__`. `compares_natively` can then walk the same table. It visits `EQ_METHOD` twice, which is harmless because it only tests a pointer.

The inversion moves into `invert_equality`, which takes over the answer of `__eq__`. The present default case tests for `Py_True` and `Py_False` before it looks at null and `Py_NotImplemented`. I drop that first test because `PyObject_IsTrue` gives 1 and 0 for those two objects anyway, and `PyBool_FromLong` then returns the same singletons. Null with an error set and `NotImplemented` still pass through unchanged, and a failing truth test still gives null.

Take `u != 5`, where `u` is a plain UUID and `__eq__` answers `NotImplemented` for an int. Today the operator is 3, the switch falls to its default, `__eq__` is called, and its `NotImplemented` is returned as it is. With the table, `COMPARISON_METHODS[3]` is `EQ_METHOD`, the same entry point gets the same two arguments, and `invert_equality` returns the same `NotImplemented`. If `__eq__` gives `True` instead, both forms return `False`.

Take a class whose `__le__` user code has replaced before attaching. Today `patched_method` returns null for it, the loop in `compares_natively` reaches `le` and returns false, and the richcompare slot is left alone. With the new table, `hold` leaves `LE_METHOD.patched` null, the loop finds it at index 1, and the slot is again left alone. The hash, `str` and `repr` slots each test their own method, as they do today.

There is one difference in the guard at the top of `native_richcompare`. It now asks about the method that answers this operator, where the present code asks about `eq` for all of them. Since the slot is wanted only when every comparison method is held, both give the same answer while it is attached, and the new question is the one the call below depends on. An operator outside 0 to 5 used to be treated as `Py_NE` and would now read past the table, but the C API defines only those six values for a richcompare function.

Ownership needs care in `hold`. `type_lookup` returns a new reference, and `Ref` drops it on any path where the function is not the patched one. When it is, `release` passes it to `replace_global`, so the object owns exactly one reference. `attach_type_slots` still releases everything held before it looks the methods up again, so a second attach neither leaks nor keeps a stale method.

Attaching and releasing need a list of all the methods, so `SLOT_METHODS` names each one once. It is one more line to extend when a method is added, but forgetting it fails safely: that method is never held, its `answers_for` stays false, and its slot is not wanted. A row misplaced alike in both of the present constant tables has no such safe outcome.

For tests, I would pin the six operators between two plain UUIDs in both orders, then between a UUID and an int, where the equality operators fall back to identity and the orderings raise `TypeError`. An instance of a UUID subclass should go through the generic slots for hash, comparisons, `str` and `repr`. I would also attach with each of the eight methods replaced in turn and check that only the slot depending on it is left to the interpreter, which is the mapping this rewrite has to preserve.

@@ -15,19 +15,61 @@
 // still has the methods seen at attach time: assigning or deleting one of them
 // on the class makes the interpreter recompute the slot, which replaces
 // korvane's with the generic one, so user code always gets what it assigned.
-enum class Method { hash, eq, lt, gt, le, ge, str, repr, count };
-
-constexpr Name METHOD_NAMES[index(Method::count)] = {
-    Name::hash, Name::eq, Name::lt, Name::gt, Name::le, Name::ge, Name::str, Name::repr,
-};
-
-const VectorcallFn METHOD_ENTRIES[index(Method::count)] = {
-    uuid_hash_method_vectorcall, uuid_eq_vectorcall, uuid_lt_vectorcall,  uuid_gt_vectorcall,
-    uuid_le_vectorcall,          uuid_ge_vectorcall, uuid_str_vectorcall, uuid_repr_vectorcall,
-};
-
-// The patched methods, held while korvane's slots are attached.
-PyObject* METHODS[index(Method::count)] = {};
+//
+// One such method: its name on the class, the entry point that tells the
+// patched method from any other, and the method itself.
+struct SlotMethod {
+    Name name;
+    VectorcallFn entry;
+    // The class's method (owned), held while korvane's slots are attached;
+    // null when the class has another one under the name.
+    PyObject* patched = nullptr;
+
+    // Whether korvane answers for the instance: one of exactly UUID, whose
+    // method was the patched one at attach time.
+    bool answers_for(PyObject* self) const noexcept {
+        return Py_IS_TYPE(self, reinterpret_cast<PyTypeObject*>(UUID_TYPE)) && patched != nullptr;
+    }
+
+    // Calls the held method with `count` positional arguments.
+    PyObject* call(PyObject* const* args, size_t count) const noexcept {
+        return entry(patched, args, count, nullptr);
+    }
+
+    // Holds the class's method of that name if it is the patched one, where
+    // none is held yet; never leaves an error set.
+    void hold(PyTypeObject* cls) noexcept {
+        Ref found = Ref::steal(compat::type_lookup(cls, interned(name)));
+        if (found && PyFunction_Check(found.get()) &&
+            PyVectorcall_Function(found.get()) == entry) {
+            replace_global(patched, found.release());
+        }
+    }
+};
+
+SlotMethod HASH_METHOD{Name::hash, uuid_hash_method_vectorcall};
+SlotMethod EQ_METHOD{Name::eq, uuid_eq_vectorcall};
+SlotMethod LT_METHOD{Name::lt, uuid_lt_vectorcall};
+SlotMethod GT_METHOD{Name::gt, uuid_gt_vectorcall};
+SlotMethod LE_METHOD{Name::le, uuid_le_vectorcall};
+SlotMethod GE_METHOD{Name::ge, uuid_ge_vectorcall};
+SlotMethod STR_METHOD{Name::str, uuid_str_vectorcall};
+SlotMethod REPR_METHOD{Name::repr, uuid_repr_vectorcall};
+
+// Each of them once, for attaching and releasing. One left out is never held,
+// so that its slot stays the interpreter's.
+SlotMethod* const SLOT_METHODS[] = {
+    &HASH_METHOD, &EQ_METHOD, &LT_METHOD,  &GT_METHOD,
+    &LE_METHOD,   &GE_METHOD, &STR_METHOD, &REPR_METHOD,
+};
+
+// The method that answers each comparison operator, indexed by the operator.
+// UUID has no __ne__: object's answers Py_NE, by inverting __eq__.
+static_assert(Py_LT == 0 && Py_LE == 1 && Py_EQ == 2 && Py_NE == 3 && Py_GT == 4 && Py_GE == 5,
+              "COMPARISON_METHODS is indexed by operator");
+SlotMethod* const COMPARISON_METHODS[] = {
+    &LT_METHOD, &LE_METHOD, &EQ_METHOD, &EQ_METHOD, &GT_METHOD, &GE_METHOD,
+};
 
 // The interpreter's own slot functions of UUID, saved when korvane's replaced
 // them. They are generic (they work for any class by looking the method up),
@@ -106,17 +148,8 @@
     free_uuid_part(self);
 }
 
-bool takes_shortcut(PyObject* self, Method method) noexcept {
-    return Py_IS_TYPE(self, reinterpret_cast<PyTypeObject*>(UUID_TYPE)) &&
-           METHODS[index(method)] != nullptr;
-}
-
-PyObject* call_method(Method method, PyObject* const* args, size_t count) noexcept {
-    return METHOD_ENTRIES[index(method)](METHODS[index(method)], args, count, nullptr);
-}
-
 Py_hash_t native_hash(PyObject* self) noexcept {
-    if (!takes_shortcut(self, Method::hash)) {
+    if (!HASH_METHOD.answers_for(self)) {
         return GENERIC.hash(self);
     }
     // What the method's own entry point settles, without making an int of
@@ -124,8 +157,20 @@
     return uuid_hash(self);
 }
 
+// What object.__ne__ makes of __eq__'s answer (a new reference, taken over, or
+// null with an error set): its inverse, unless it is NotImplemented.
+PyObject* invert_equality(PyObject* eq_answer) noexcept {
+    Ref equal = Ref::steal(eq_answer);
+    if (!equal || equal.get() == Py_NotImplemented) {
+        return equal.release();
+    }
+    int truth = PyObject_IsTrue(equal.get());
+    return truth < 0 ? nullptr : PyBool_FromLong(!truth);
+}
+
 PyObject* native_richcompare(PyObject* self, PyObject* other, int op) noexcept {
-    if (!takes_shortcut(self, Method::eq)) {
+    const SlotMethod& method = *COMPARISON_METHODS[op];
+    if (!method.answers_for(self)) {
         return GENERIC.richcompare(self, other, op);
     }
     // Two instances of exactly UUID: what the method would settle, without
@@ -136,56 +181,22 @@
         }
     }
     PyObject* args[2] = {self, other};
-    switch (op) {
-        case Py_EQ:
-            return call_method(Method::eq, args, 2);
-        case Py_LT:
-            return call_method(Method::lt, args, 2);
-        case Py_GT:
-            return call_method(Method::gt, args, 2);
-        case Py_LE:
-            return call_method(Method::le, args, 2);
-        case Py_GE:
-            return call_method(Method::ge, args, 2);
-        default: {
-            // UUID has no __ne__: object's inverts __eq__ unless that is
-            // NotImplemented.
-            Ref equal = Ref::steal(call_method(Method::eq, args, 2));
-            if (equal.get() == Py_True || equal.get() == Py_False) {
-                return Py_NewRef(equal.get() == Py_True ? Py_False : Py_True);
-            }
-            if (!equal || equal.get() == Py_NotImplemented) {
-                return equal.release();
-            }
-            int truth = PyObject_IsTrue(equal.get());
-            return truth < 0 ? nullptr : PyBool_FromLong(!truth);
-        }
-    }
+    PyObject* result = method.call(args, 2);
+    return op == Py_NE ? invert_equality(result) : result;
 }
 
 PyObject* native_str(PyObject* self) noexcept {
-    if (!takes_shortcut(self, Method::str)) {
+    if (!STR_METHOD.answers_for(self)) {
         return GENERIC.str(self);
     }
-    return call_method(Method::str, &self, 1);
+    return STR_METHOD.call(&self, 1);
 }
 
 PyObject* native_repr(PyObject* self) noexcept {
-    if (!takes_shortcut(self, Method::repr)) {
+    if (!REPR_METHOD.answers_for(self)) {
         return GENERIC.repr(self);
     }
-    return call_method(Method::repr, &self, 1);
-}
-
-// The class's method of that name when it is the patched one (new reference),
-// or null; never leaves an error set.
-PyObject* patched_method(PyTypeObject* cls, Method method) noexcept {
-    Ref found = Ref::steal(compat::type_lookup(cls, interned(METHOD_NAMES[index(method)])));
-    if (!found || !PyFunction_Check(found.get()) ||
-        PyVectorcall_Function(found.get()) != METHOD_ENTRIES[index(method)]) {
-        return nullptr;
-    }
-    return found.release();
+    return REPR_METHOD.call(&self, 1);
 }
 
 // Whether the class has no __ne__ of its own, so that object's answers.
@@ -196,8 +207,8 @@
 }
 
 void release_methods() noexcept {
-    for (PyObject*& method : METHODS) {
-        replace_global(method, nullptr);
+    for (SlotMethod* method : SLOT_METHODS) {
+        replace_global(method->patched, nullptr);
     }
 }
 
@@ -212,8 +223,8 @@
 // Whether every comparison the slot may be asked for is a patched method, or
 // object's __ne__, which inverts __eq__.
 bool compares_natively(PyTypeObject* cls) noexcept {
-    for (int method = index(Method::eq); method <= index(Method::ge); ++method) {
-        if (METHODS[method] == nullptr) {
+    for (const SlotMethod* method : COMPARISON_METHODS) {
+        if (method->patched == nullptr) {
             return false;
         }
     }
@@ -254,13 +265,13 @@
     slot_swap<&PyTypeObject::tp_dealloc, native_dealloc, &GenericSlots::dealloc>("tp_dealloc",
                                                                                  frees_like_native),
     slot_swap<&PyTypeObject::tp_hash, native_hash, &GenericSlots::hash>(
-        "tp_hash", [](PyTypeObject*) noexcept { return METHODS[index(Method::hash)] != nullptr; }),
+        "tp_hash", [](PyTypeObject*) noexcept { return HASH_METHOD.patched != nullptr; }),
     slot_swap<&PyTypeObject::tp_richcompare, native_richcompare, &GenericSlots::richcompare>(
         "tp_richcompare", compares_natively),
     slot_swap<&PyTypeObject::tp_str, native_str, &GenericSlots::str>(
-        "tp_str", [](PyTypeObject*) noexcept { return METHODS[index(Method::str)] != nullptr; }),
+        "tp_str", [](PyTypeObject*) noexcept { return STR_METHOD.patched != nullptr; }),
     slot_swap<&PyTypeObject::tp_repr, native_repr, &GenericSlots::repr>(
-        "tp_repr", [](PyTypeObject*) noexcept { return METHODS[index(Method::repr)] != nullptr; }),
+        "tp_repr", [](PyTypeObject*) noexcept { return REPR_METHOD.patched != nullptr; }),
 };
 
 }  // namespace
@@ -272,8 +283,8 @@
         return;
     }
     release_methods();
-    for (int method = 0; method < index(Method::count); ++method) {
-        METHODS[method] = patched_method(cls, static_cast<Method>(method));
+    for (SlotMethod* method : SLOT_METHODS) {
+        method->hold(cls);
     }
     for (const SlotSwap& swap : SLOT_SWAPS) {
         if (!swap.is_native(cls) && swap.wanted(cls)) {
